When a long span of a textured triangle leaves the texture, even by its last pixel, the filler clamps u and v separately for each pixel of that span, including the pixels that lie well inside the texture and the ones that all repeat one border texel. Triangles mapped past the edge of their texture therefore cost more per pixel than they need to. Long spans should pay for clamping only where they cross the texture's border, not at each pixel. The pixels drawn must stay exactly the same, including for coordinates that wrap around 32 bits.

The span drawer has two speeds today. It computes the unwrapped 64-bit value of u and v at the last pixel, and if both the first and the last values are inside the texture it hands the span to drawInsideSpan, which reads texels with no checks. Otherwise the whole span goes through clampedTexel, which runs two std::clamp calls and a multiply for each pixel. One pixel outside at either end is enough to put the whole span on the second path.

That is wasteful because the coordinates are linear. As long as a coordinate does not wrap, it moves in one direction along the span, so it can be outside on one side, then inside, then outside on the other side, and it never comes back. Each coordinate therefore crosses the texture's borders at most twice, and u and v together cut a span in at most four places. Between two cuts, each coordinate is either inside throughout or clamped to the same border texel throughout.

This suggests how to draw a stretch. Where a coordinate is inside, it keeps its value and its step. Where it is outside, I replace it with a fixed coordinate in the border texel and a step of 0. After that substitution every stretch is an inside span, so drawInsideSpan can draw it unchanged in substance. The value for the low side is 0. For the high side it is the limit minus 1, whose integer part is the size minus 1, the same texel that clampedTexel picks.

The high border needs care for very large textures. The limit is the size shifted left by 16, capped at 2^31. When the cap applies, no int32 coordinate can reach the limit, so the high border value is never used as a substitute, and limit minus 1 still fits in an int32. For smaller sizes the cap does not apply and the border value is exact. Moving the size and the limit into one TextureAxis per coordinate lets the same code serve u and v.

To find a cut I need the number of pixels a coordinate stays on one side of a bound. For a rising coordinate this means below the bound, and the room left is the bound minus 1 minus the start. For a falling one it means at or above the bound, and the room is the start minus the bound. In both cases the count is the room divided by the size of the step, plus 1. If the room is negative the count is 0, and if the last pixel is still on the same side the count is n and no division is needed. The room is always below 2^32, so an unsigned 32-bit division is enough.

A step of 0 takes the falling branch and needs no case of its own. A constant coordinate at or above the limit gives n for both counts, so the span lies entirely on the high side. One below 0 gives 0 for both, so it lies entirely on the low side, and one inside gives 0 and n. A step of 0 also never reaches the division, because zero distance travelled is never more than a non-negative room.

A step larger than the texture is also covered. If a coordinate jumps from below 0 to past the limit between two neighbouring pixels, both counts are equal and the inside part is empty. The loop over stretches takes the nearer end of the u and v stretches at pixel i, and that end is always greater than i while i is below n, so it always advances and never draws an empty stretch.

Take a 4 by 4 texture and a span from x 100 to x 200 where u runs from -40 to 40 and v stays at -1. The u step is 5242880 / 100, which is 52428, and the start is -2621440. Today all 100 pixels are clamped on both axes. With the cuts, the low part has 2621439 / 52428 + 1 = 51 pixels and the part below the limit of 262144 ends after 2883583 / 52428 + 1 = 56 pixels. Pixels 0 to 50 are one fill with column 0, pixels 51 to 55 read columns 0, 1, 2, 3 and 3 of row 0, and pixels 56 to 99 are one fill with column 3. The per-pixel loop gives the same texels.

That example also shows why I give a still v its own loop. Once v is clamped, its step is 0 and the row offset is the same for the whole stretch, so drawLevelSpan computes it once. If u is still as well, the stretch is a single texel and becomes a memset. Spans that run beyond a corner of the texture end up there, and they are the ones that gain most.

Wrapping is the case where the argument about a single direction fails. Say a span of 20 pixels goes from u = -30000 to u = 30000. The difference of 60000 does not survive the shift by 16, so the step comes out as -18140364. The coordinate falls to -2147483640 at pixel 10 and wraps to 2129343292 at pixel 11. The current loop shows the first column up to pixel 10 and the last column from there on. Cuts computed without wrapping would give the first column everywhere, which would be wrong.

So I only cut a span when the unwrapped last values of u and v both fit in an int32. Since the values between the ends lie between the end values, that check covers every pixel. All other spans keep the per-pixel loop with wrapAdd. std::in_range states the check directly and comes from a header the file already includes. I could instead search for the wrap points and cut there too, but such spans come only from extreme coordinates, and the extra logic would not pay for itself.

Short spans also keep the per-pixel loop. Cutting can cost up to four divisions, and on a handful of pixels the clamps are probably cheaper. I put the threshold at 16 pixels. That number is a judgement and not a measurement, so it gets a named constant with a comment, and a benchmark can move it later. It cannot affect the picture, because both paths yield the same texels.

I considered testing the triangle's corners once and choosing a clamped or unclamped filler for the whole triangle. That would not help the triangles that are partly outside, which are the ones that are slow now. I also considered a wider clamp using vector lanes, but the work would still grow with each pixel. Passing a start and a step together as SpanCoordinate keeps the argument lists short, and drawRow then only has to pass the first pixel's address, the pixel count and the two coordinates, besides the texture view and the rows object.

The tests should compare the filler with a plain per-pixel model over spans of 15, 16 and many more pixels. They should include u and v rising, falling and constant, crossings of one and of both borders, a 1 by 1 texture that a step jumps over, and widths that are and are not powers of two. A wrapping span like the one above should be pinned too, since it is the easiest case to break. Callers pass the same arguments to fillTexturedTriangle as before and should see the same frames.

@@ -4,7 +4,9 @@
 // starts far above the frame costs nothing and a clipped triangle shows the same pixels
 // as an uncut one. The textured filler walks its two edges of each row together, from the
 // top corner to the middle one and on to the bottom one, and draws each row's span as it
-// goes; a triangle wholly off the frame costs no edge work at all.
+// goes; a triangle wholly off the frame costs no edge work at all. A long span that runs
+// off the texture is cut where u or v crosses the texture's border, and each stretch
+// between two cuts is drawn without a clamp a pixel.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int lastColumn = screenWidth - 1;
+
+// The shortest span that is cut at the texture's borders. A shorter one clamps its texels
+// one by one, taken to cost less than the divisions that find the cuts.
+constexpr int32_t shortestCutSpan = 16;
 
 // The 16.16 value of an edge k rows (or columns) after its start.
 int32_t stepped(int32_t start, int64_t k, int32_t step) {
@@ -94,6 +100,15 @@
     int32_t x, y, u, v;
 };
 
+// One texture coordinate along a span: its 16.16 value at the first pixel and its step a
+// pixel.
+struct SpanCoordinate {
+    int32_t start, step;
+    // Its value i pixels on, as the running sum holds it and before any wrapping.
+    int32_t at(int32_t i) const { return stepped(start, i, step); }
+    int64_t unwrapped(int32_t i) const { return int64_t(start) + int64_t(i) * step; }
+};
+
 // x, u and v of an edge in the lanes of one vector (the fourth lane unused), so that a
 // row's step is one addition and the edges' sums stay out of the integer registers the
 // spans need. Unsigned lanes add modulo 2^32, as the running sums do.
@@ -124,19 +139,28 @@
     return e;
 }
 
+// One axis of the texture: its size in texels, and the limit of the 16.16 coordinates
+// inside it. A coordinate c is inside when 0 <= c < limit: c >> 16 below the size, and c a
+// non-negative int32.
+struct TextureAxis {
+    int32_t size;
+    uint32_t limit;
+    bool holds(int64_t c) const { return uint64_t(c) < limit; }
+    int32_t clamped(int32_t texel) const { return std::clamp(texel, 0, size - 1); }
+};
+
 // The texture as the spans read it. A texel (u, v) is at v * width + u, the row found by
 // a shift where the width is a power of two, as the show's textures are, or by a multiply.
 struct TextureView {
     const uint8_t* texels;
-    int32_t width, height;
-    // A 16.16 coordinate c is inside when 0 <= c < limit: c >> 16 below the size, and c a
-    // non-negative int32.
-    uint32_t uLimit, vLimit;
+    TextureAxis u, v;
 };
 
 TextureView viewOf(const uint8_t* texels, int32_t width, int32_t height) {
-    auto limit = [](int32_t size) { return uint32_t(std::min<int64_t>(int64_t(size) << 16, int64_t(INT32_MAX) + 1)); };
-    return {texels, width, height, limit(width), limit(height)};
+    auto axis = [](int32_t size) {
+        return TextureAxis{size, uint32_t(std::min<int64_t>(int64_t(size) << 16, int64_t(INT32_MAX) + 1))};
+    };
+    return {texels, axis(width), axis(height)};
 }
 
 struct ShiftedRows {
@@ -149,14 +173,16 @@
 };
 
 uint8_t clampedTexel(const TextureView& t, int32_t u, int32_t v) {
-    return t.texels[std::clamp(v, 0, t.height - 1) * t.width + std::clamp(u, 0, t.width - 1)];
+    return t.texels[t.v.clamped(v) * t.u.size + t.u.clamped(u)];
 }
 
 // n pixels whose every u, v is inside the texture. The sums stay below 2^31 there, so
 // unsigned shifts are the arithmetic ones.
 template <class Rows>
-void drawInsideSpan(uint8_t* out, int32_t n, uint32_t u, uint32_t v, uint32_t su, uint32_t sv, const uint8_t* texels,
-                    Rows rows) {
+void drawInsideSpan(uint8_t* out, int32_t n, const SpanCoordinate& uAlong, const SpanCoordinate& vAlong,
+                    const uint8_t* texels, Rows rows) {
+    uint32_t u = uint32_t(uAlong.start), v = uint32_t(vAlong.start);
+    const uint32_t su = uint32_t(uAlong.step), sv = uint32_t(vAlong.step);
     for (int32_t i = 0; i < n; ++i) {
         out[i] = texels[rows.offset(v >> 16) + (u >> 16)];
         u += su;
@@ -164,22 +190,94 @@
     }
 }
 
-// Pixels xFrom .. xTo - 1 of one row; u, v are those of the first pixel written.
-template <class Rows>
-void drawTexturedSpan(uint8_t* row, int32_t xFrom, int32_t xTo, int32_t u, int32_t v, int32_t su, int32_t sv,
-                      const TextureView& t, Rows rows) {
-    const int32_t n = xTo - xFrom;
-    const int64_t uLast = int64_t(u) + int64_t(n - 1) * su;
-    const int64_t vLast = int64_t(v) + int64_t(n - 1) * sv;
-    if (uint32_t(u) < t.uLimit && uint64_t(uLast) < t.uLimit && uint32_t(v) < t.vLimit && uint64_t(vLast) < t.vLimit) {
+// The same where v stands still: every texel comes from one row of the texture, and is
+// one and the same where u stands still too.
+template <class Rows>
+void drawLevelSpan(uint8_t* out, int32_t n, const SpanCoordinate& uAlong, int32_t v, const uint8_t* texels,
+                   Rows rows) {
+    const uint8_t* line = texels + rows.offset(uint32_t(v) >> 16);
+    uint32_t u = uint32_t(uAlong.start);
+    if (uAlong.step == 0) {
+        std::memset(out, line[u >> 16], size_t(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = line[u >> 16];
+        u += uint32_t(uAlong.step);
+    }
+}
+
+// How many of a span's n pixels come before c crosses `bound`: those below it when c
+// rises, those at or above it otherwise. c must not wrap within the span.
+int32_t pixelsBefore(const SpanCoordinate& c, int64_t bound, int32_t n) {
+    const bool rising = c.step > 0;
+    const int64_t room = rising ? bound - 1 - c.start : c.start - bound;   // below 2^32
+    if (room < 0) return 0;
+    const uint32_t size = rising ? uint32_t(c.step) : 0u - uint32_t(c.step);
+    if (int64_t(size) * (n - 1) <= room) return n;   // the last pixel has not crossed either
+    return int32_t(uint32_t(room) / size) + 1;
+}
+
+// A coordinate along a span of n pixels as the texture's borders cut it: outside on one
+// side before pixel `enter`, inside before pixel `leave`, outside on the other side from
+// there on. Any of the three stretches may be empty.
+struct CutCoordinate {
+    SpanCoordinate along;
+    int32_t n, enter, leave;
+    int32_t borderBefore, borderAfter;   // in the texel shown on that side of the texture
+    // The end of the stretch that pixel i is in.
+    int32_t stretchEnd(int32_t i) const { return i < enter ? enter : i < leave ? leave : n; }
+    // The clamped coordinate from pixel i to the end of its stretch: still when outside.
+    SpanCoordinate from(int32_t i) const {
+        if (i < enter) return {borderBefore, 0};
+        if (i < leave) return {along.at(i), along.step};
+        return {borderAfter, 0};
+    }
+};
+
+CutCoordinate cutAtBorders(const SpanCoordinate& c, const TextureAxis& axis, int32_t n) {
+    const int32_t lastInside = int32_t(axis.limit - 1);
+    const int32_t beforeZero = pixelsBefore(c, 0, n), beforeLimit = pixelsBefore(c, axis.limit, n);
+    if (c.step > 0) return {c, n, beforeZero, beforeLimit, 0, lastInside};
+    return {c, n, beforeLimit, beforeZero, lastInside, 0};
+}
+
+// A span partly or wholly outside the texture whose u and v do not wrap: at most four cuts,
+// and between them each coordinate is inside or stands still at a border.
+template <class Rows>
+void drawCutSpan(uint8_t* out, int32_t n, const SpanCoordinate& u, const SpanCoordinate& v, const TextureView& t,
+                 Rows rows) {
+    const CutCoordinate uCut = cutAtBorders(u, t.u, n), vCut = cutAtBorders(v, t.v, n);
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = std::min(uCut.stretchEnd(i), vCut.stretchEnd(i));
+        const SpanCoordinate uPart = uCut.from(i), vPart = vCut.from(i);
+        if (vPart.step == 0)
+            drawLevelSpan(out + i, end - i, uPart, vPart.start, t.texels, rows);
+        else
+            drawInsideSpan(out + i, end - i, uPart, vPart, t.texels, rows);
+        i = end;
+    }
+}
+
+// n pixels of one row from `out` on; u, v start at the first pixel written.
+template <class Rows>
+void drawTexturedSpan(uint8_t* out, int32_t n, SpanCoordinate u, SpanCoordinate v, const TextureView& t, Rows rows) {
+    const int64_t uLast = u.unwrapped(n - 1);
+    const int64_t vLast = v.unwrapped(n - 1);
+    if (t.u.holds(u.start) && t.u.holds(uLast) && t.v.holds(v.start) && t.v.holds(vLast)) {
         // Both ends inside and the steps linear: every texel between is inside too.
-        drawInsideSpan(row + xFrom, n, uint32_t(u), uint32_t(v), uint32_t(su), uint32_t(sv), t.texels, rows);
+        drawInsideSpan(out, n, u, v, t.texels, rows);
         return;
     }
-    for (int32_t x = xFrom; x < xTo; ++x) {
-        row[x] = clampedTexel(t, u >> 16, v >> 16);
-        u = wrapAdd(u, su);
-        v = wrapAdd(v, sv);
+    if (n >= shortestCutSpan && std::in_range<int32_t>(uLast) && std::in_range<int32_t>(vLast)) {
+        drawCutSpan(out, n, u, v, t, rows);
+        return;
+    }
+    // A short span, or one whose sums wrap on the way.
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = clampedTexel(t, u.start >> 16, v.start >> 16);
+        u.start = wrapAdd(u.start, u.step);
+        v.start = wrapAdd(v.start, v.step);
     }
 }
 
@@ -205,8 +303,8 @@
     int32_t su, sv;
     divideBothBySpan(shiftLeft16(wrapSub(b[1], u0)), shiftLeft16(wrapSub(b[2], v0)), w, su, sv);
     const int64_t skipped = int64_t(xFrom) - left;
-    drawTexturedSpan(row, xFrom, xTo, stepped(shiftLeft16(u0), skipped, su), stepped(shiftLeft16(v0), skipped, sv),
-                     su, sv, t, rows);
+    drawTexturedSpan(row + xFrom, xTo - xFrom, SpanCoordinate{stepped(shiftLeft16(u0), skipped, su), su},
+                     SpanCoordinate{stepped(shiftLeft16(v0), skipped, sv), sv}, t, rows);
 }
 
 // Rows from .. to - 1 between the edge running down and the one running up, stepping
